A block in a vector file can ask for something the check does not do and still pass. A rounds value of 0 is treated as if the field were absent. Trailing characters after a number are ignored. A HAVAL pass count outside 3 to 5 falls back to the class's default. TEA blocks with cycle counts an object cannot run ignore a mode field and surplus key bytes. A number that cannot be read raises an exception that does not say which block is wrong. Such blocks should fail with their location, because a vector that passes must prove what it states.

These checks exist so that a passing vector block proves what its fields say. Several of the optional fields are read loosely, and each loose reading ends the same way: the block asks for one computation, the code performs another, and a pass then vouches for something that was not run. I treat these as one defect, because the cause is always a field value that is accepted without being honoured.

The round count is the clearest case. `ExpectCipherVector` stores 0 in `Rounds` when the field is absent, and the later conditions test `Rounds` itself to decide whether a count was requested. A block that really says `rounds = 0` therefore looks the same as a block without the field. `ChooseRounds` is skipped, and so is the comparison of `RoundsNow` with the requested count, so the cipher runs with whatever count its `Init` picks.

The second weakness is `std::stoi`, which stops at the first character it cannot use and reports success. For `rounds = 32x` it returns 32, and for `blocksize = 8 bytes` it returns 8. A typing error in the file is thus silently turned into a plausible number. When no digits lead the value at all, it throws `std::invalid_argument`, whose text says nothing about the file or line. That exception probably ends the whole test for the class, so the remaining blocks of the class would not be checked either.

The pass count has a different route to the same result. `ChoosePasses` keeps 3, 4 or 5 and takes any other value as a request to choose by digest size. That is reasonable for the library, but the test passes the file's number straight through. Take a `THash_Haval256` block with `passes = 6` whose digest is that of the default count. Today `ChoosePasses(6)` selects the default, both digest comparisons succeed, and the block appears to confirm a six-pass HAVAL that does not exist.

The TEA path for counts outside 16 to 32 has two gaps of its own. `ExpectTeaWordVector` calls the round functions directly on one pair of words, but it never looks at `mode`. A block with `rounds = 8` and `mode = cmECB` is computed as a raw block, and the mode it names is never exercised. The function also checks sizes only after conversion to words. `WordsMsbFirst` probably keeps only complete groups of four bytes, in which case a 17-byte key still gives four words and passes the size check with its last byte dropped.

I want one strict way to read a number, so I split it in two. `NumberIn` is a pure function that takes a text and a range and returns an `std::optional<int32_t>`. `NumberField` applies it to a field of a block and records a failure that gives the location, the field name, the permitted range and the value as written. Keeping the first part free of test assertions lets me check its accept and refuse cases directly.

For the parsing itself I use `std::from_chars`, because it returns the position where it stopped and does not throw. The value is accepted only when that position is the end of the text and the number lies in the range. I could have kept `std::stoi` with its position argument, but then I would still need a `try` block for two exception types. Blanks at either end are removed with `TrimBlanks`, which the library already declares, so a stray trailing blank does not become a failure. A leading plus sign, which `std::stoi` takes, is refused from now on.

The ranges come from what each field means. Rounds must be at least 1, which has a useful side effect: once the field has been read successfully, `Rounds` is nonzero exactly when a count was requested, so the conditions that follow become correct without being rewritten. Passes must lie in 3 to 5, the values that `ChoosePasses` keeps. `PassCount` is protected in `THash_Haval256`, so the test cannot compare it afterwards in the way it compares rounds, and checking the number beforehand is the sound option. The three sizes of a class entry only need to be non-negative, because the comparison with the geometry does the rest.

When rounds or passes cannot be accepted, the function returns after recording the failure. Continuing with a default would only add a second failure about a mismatching result, which would distract from the real mistake. For the class entry I compare each size independently, so a bad `blocksize` does not hide a wrong `maxkey`. A missing size now becomes a recorded failure too, where `at` raises today, and the comparison message also gains the name of the size.

In the TEA path I refuse `mode` outright. Implementing the modes over the word functions inside the test would create a second mode engine that itself needs testing, and the library object cannot run such counts. For the sizes, I assert 16 bytes of key and 8 bytes each of plain and cipher before any conversion to words, so the check covers the bytes that the block supplies and not just the words that survive.

Following two inputs through makes the difference concrete. For a TEA block with `rounds = 0`, the present line gives `Rounds` the value 0 and the vector is checked at the default count. With the new reading, `NumberField` reports that rounds is not a number from 1 to 2147483647 and the check stops. For a TEA block with `rounds = 8x`, the present line yields 8 and the block is checked at 8 cycles, while the new reading stops at the `x`, sees that the text has not been consumed, and reports the same kind of failure with `8x` in the message.

Correct blocks should behave as before. A value such as `32` gives the same integer under both readings, and the coding and comparison after it are unchanged. The vector files themselves could in principle contain a value that the stricter reading refuses. I expect none, since such a value would be a mistake in the file, but running the whole suite still has to confirm it.

The tests should pin down both halves. For `NumberIn` I check the two ends of a range and a value with blanks around it, and then a list of texts that must be refused: empty, out of range on both sides, signed, with characters before or after the digits, hexadecimal, fractional, and too large for the type. The overflow case matters because `std::from_chars` reports it through its error code and not through the stop position.

The other half is that a faulty block really fails, which ordinary vector files cannot show, because every block in them must pass. GoogleTest provides `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` in `gtest-spi.h` for this purpose, so I build small blocks in memory and expect the specific message. The fatal variant cannot refer to automatic local variables, which is why the two blocks used with it are static. The key and data bytes come from `Pattern`, and none of these cases depends on a correct cipher text, since each block is refused before anything is computed.

@@ -16,14 +16,19 @@
 //     paper_words  the digest printed as 64-bit words, most significant first.
 //   class entry (cipher_classes.txt): blocksize, maxkey, schedulesize and
 //     knownanswer, the class's geometry and known-answer block.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/Bytes.h"
 #include "cipherlib/Cipher.h"
@@ -94,6 +99,27 @@
     return All;
   }();
   return Blocks;
+}
+
+// The decimal number from Min to Max that Text is as a whole, blanks at its
+// ends aside; nothing for any other text.
+std::optional<int32_t> NumberIn(const std::string& Text, int32_t Min, int32_t Max) {
+  const std::string_view Digits = TrimBlanks(Text);
+  const char* const TextEnd = Digits.data() + Digits.size();
+  int32_t N = 0;
+  const auto [End, Error] = std::from_chars(Digits.data(), TextEnd, N);
+  if (Error != std::errc() || End != TextEnd || N < Min || N > Max) return std::nullopt;
+  return N;
+}
+
+// The field Name of a block as such a number; when it is not one, a failure
+// that names the block, and nothing.
+std::optional<int32_t> NumberField(const TVector& V, const std::string& Name, int32_t Min, int32_t Max) {
+  const std::optional<int32_t> N = NumberIn(V[Name], Min, Max);
+  if (!N) {
+    ADD_FAILURE() << V.Where() << ": " << Name << " is not a number from " << Min << " to " << Max << ": " << V[Name];
+  }
+  return N;
 }
 
 void ExpectOnlyFields(const TVector& V, std::set<std::string> Allowed) {
@@ -150,14 +176,16 @@
 }
 
 // TEA objects run 16 to 32 cycles; the published vectors of other counts
-// reach the round functions the class's blocks run on.
+// reach the round functions the class's blocks run on. Those take one raw
+// block, so such a vector cannot ask for a mode.
 void ExpectTeaWordVector(TCipherClass C, const TVector& V, int32_t Cycles) {
   ASSERT_EQ(V["order"], "be32") << V.Where();
-  const auto K = WordsMsbFirst(V.Bytes("key")), P = WordsMsbFirst(V.Bytes("plain")),
-             Want = WordsMsbFirst(V.Bytes("cipher"));
-  ASSERT_EQ(K.size(), 4u) << V.Where();
-  ASSERT_EQ(P.size(), 2u) << V.Where();
-  ASSERT_EQ(Want.size(), 2u) << V.Where();
+  ASSERT_FALSE(V.Has("mode")) << V.Where() << ": " << Cycles << " cycles are checked on a raw block, not in a mode";
+  const TBytes Key = V.Bytes("key"), Plain = V.Bytes("plain"), Cipher = V.Bytes("cipher");
+  ASSERT_EQ(Key.size(), 16u) << V.Where();
+  ASSERT_EQ(Plain.size(), 8u) << V.Where();
+  ASSERT_EQ(Cipher.size(), 8u) << V.Where();
+  const auto K = WordsMsbFirst(Key), P = WordsMsbFirst(Plain), Want = WordsMsbFirst(Cipher);
   const TWordRoutines R = WordRoutinesOf(C);
   uint32_t Y = P[0], Z = P[1];
   R.Encrypt(Y, Z, K.data(), Cycles);
@@ -201,7 +229,12 @@
   ASSERT_FALSE(B.Plain.empty()) << V.Where();
 
   std::unique_ptr<TCipher> P(TCipher::Create(C));
-  const int32_t Rounds = V.Has("rounds") ? std::stoi(V["rounds"]) : 0;
+  int32_t Rounds = 0;  // 0: the block asks for no count
+  if (V.Has("rounds")) {
+    const std::optional<int32_t> Asked = NumberField(V, "rounds", 1, INT32_MAX);
+    if (!Asked) return;
+    Rounds = *Asked;
+  }
   if (Rounds && !ChooseRounds(*P, Rounds)) {
     if (dynamic_cast<TCipher_TEA*>(P.get())) ExpectTeaWordVector(C, V, Rounds);
     return;
@@ -238,9 +271,15 @@
 void ExpectClassEntry(TCipherClass C, const TVector& V) {
   ExpectOnlyFields(V, {"blocksize", "maxkey", "schedulesize", "knownanswer"});
   const TCipherGeometry G = C->Geometry();
-  EXPECT_EQ(G.BlockSize, std::stoi(V.at("blocksize"))) << V.Where();
-  EXPECT_EQ(G.MaxKeySize, std::stoi(V.at("maxkey"))) << V.Where();
-  EXPECT_EQ(G.ScheduleSize, std::stoi(V.at("schedulesize"))) << V.Where();
+  const struct {
+    const char* Name;
+    int32_t Size;
+  } Sizes[] = {{"blocksize", G.BlockSize}, {"maxkey", G.MaxKeySize}, {"schedulesize", G.ScheduleSize}};
+  for (const auto& S : Sizes) {
+    if (const std::optional<int32_t> Want = NumberField(V, S.Name, 0, INT32_MAX)) {
+      EXPECT_EQ(S.Size, *Want) << V.Where() << ": " << S.Name;
+    }
+  }
   EXPECT_EQ(ToHex(C->KnownAnswer(), 32), V.at("knownanswer")) << V.Where();
 }
 
@@ -285,7 +324,10 @@
   if (V.Has("passes")) {
     auto* Haval = dynamic_cast<THash_Haval256*>(H.get());
     ASSERT_NE(Haval, nullptr) << V.Where() << ": " << C->ClassName << " has no pass count to choose";
-    Haval->ChoosePasses(std::stoi(V["passes"]));
+    // ChoosePasses takes any other number as a request for its own choice.
+    const std::optional<int32_t> Passes = NumberField(V, "passes", 3, 5);
+    if (!Passes) return;
+    Haval->ChoosePasses(*Passes);
   }
   const std::string Input = V.Input();
   EXPECT_EQ(DigestOf(*H, Input), LowerHex(Want)) << V.Where();
@@ -336,6 +378,39 @@
     EXPECT_TRUE(V.Has("class") && IsKnownClass(V["class"])) << V.Where() << ": no such class: " << V["class"];
 }
 
+TEST(VectorFiles, ANumberIsReadWholeAndInItsRangeOrNotAtAll) {
+  EXPECT_EQ(NumberIn("3", 3, 5), 3);
+  EXPECT_EQ(NumberIn("5", 3, 5), 5);
+  EXPECT_EQ(NumberIn(" 4 ", 3, 5), 4);
+  for (const char* Text : {"", " ", "0", "2", "6", "-4", "+4", "4x", "x4", "4 5", "0x4", "4.0", "99999999999"})
+    EXPECT_FALSE(NumberIn(Text, 3, 5).has_value()) << '"' << Text << '"';
+}
+
+// A TEA block as a file could hold it, with Extra among its fields.
+TVector TeaBlock(size_t KeySize, std::map<std::string, std::string> Extra) {
+  Extra.insert({{"class", "TCipher_TEA"},
+                {"key", ToHex(Pattern(KeySize))},
+                {"plain", ToHex(Pattern(8, 2))},
+                {"cipher", ToHex(Pattern(8, 3))}});
+  return {std::move(Extra), "made-up block", 1};
+}
+
+TEST(VectorFiles, ABlockThatAsksForWhatIsNotRunFails) {
+  for (const char* Rounds : {"0", "8x", "eight"}) {
+    const TVector V = TeaBlock(16, {{"rounds", Rounds}});
+    EXPECT_NONFATAL_FAILURE(ExpectCipherVector(&TCipher_TEA::ClassInfo, V), "rounds is not a number");
+  }
+  // Static, as EXPECT_FATAL_FAILURE cannot reach other local variables.
+  static const TVector InMode = TeaBlock(16, {{"rounds", "8"}, {"order", "be32"}, {"mode", "cmECB"}});
+  EXPECT_FATAL_FAILURE(ExpectCipherVector(&TCipher_TEA::ClassInfo, InMode), "not in a mode");
+  static const TVector LongKey = TeaBlock(17, {{"rounds", "8"}, {"order", "be32"}});
+  EXPECT_FATAL_FAILURE(ExpectCipherVector(&TCipher_TEA::ClassInfo, LongKey), "Key.size()");
+
+  const TVector SixPasses{
+      {{"class", "THash_Haval256"}, {"input", "\"abc\""}, {"digest", "00"}, {"passes", "6"}}, "made-up block", 1};
+  EXPECT_NONFATAL_FAILURE(ExpectDigestVector(&THash_Haval256::ClassInfo, SixPasses), "passes is not a number");
+}
+
 TEST(VectorFiles, NoVectorsNamesOnlyClassesThatHaveObjects) {
   for (const auto& E : NoVectors) EXPECT_TRUE(IsKnownClass(E.Class)) << E.Class;
 }
